Make writing a record to the log file cheaper. Every message that is kept goes through formatLogRecord, which interprets a date pattern each time, passes the timestamp and text through temporary strings and extends the result piece by piece. The rotation check then asks the file for its size twice when the file is not empty. A burst of warnings pays for all this on the threads that raise them.

The repeated work should go. The bytes of each record, the rotation rule and the public functions must stay exactly as they are, including for multi-line and non-ASCII messages.

The cost of a log record is paid by the thread that raises the message, so a burst of warnings slows down the code that is already in trouble. I have no measurements, so I argue from the code. Two spots do more work per record than the result needs: the body of formatLogRecord and the rotation test in writeRecord.

The timestamp is the clearest waste. The present code calls time.toString with the pattern "yyyy-MM-dd HH:mm:ss.zzz", so Qt has to interpret that pattern for every record, even though it never changes. The call gives a QString, which toLatin1 then turns into a QByteArray. That makes two temporary results for 23 characters whose positions are all fixed.

The text has a similar problem on a smaller scale. The closing line feeds are chopped one at a time from a QString, replace then inserts four spaces after each remaining line feed, and toUtf8 produces one more array that is copied into the record. The record itself starts as the timestamp and is extended by a series of += calls, with no reserve. Its buffer may therefore have to be reallocated more than once before the final line feed is in place.

In writeRecord, the condition calls s.file->size() once to see whether the file has content, and again to add record.size() to it. For any file that is not empty, both calls run, and both ask for the same number. One answer is enough for both halves of the test.

For the timestamp, I start from a character array holding "0000-00-00 00:00:00.000" and overwrite its digits. A small helper, putDigits, writes a value with leading zeros at a given position. The year goes to offset 0, the month to 5, the day to 8, the hour to 11, the minute to 14, the second to 17 and the milliseconds to 20. For 5 March 2024 at 07:08:09 and 42 milliseconds, both the present and the new lines give "2024-03-05 07:08:09.042", but the new lines need no pattern and no temporary string.

The fixed layout only holds for a valid time with a year of one to four digits. An invalid QDateTime gives an empty string from toString today, and a year outside 1 to 9999 does not fit four plain digits. formatLogRecord accepts any QDateTime, so I keep the existing toString call as a fallback for those inputs. Messages stamped with the current time should never take that path, so it costs them only a few comparisons.

For the text, I leave the removal of carriage returns on the QString, before the conversion. Moving it to the bytes would look tidier, but it could change the result in an odd case: a carriage return between the two halves of a surrogate pair. Today the removal joins the halves into one character, and converting first would encode them separately as invalid.

After that, the text is converted to UTF-8 once, and the remaining work is done on the bytes. This is safe because the byte 0x0A never occurs inside a longer UTF-8 sequence, so every such byte is a real line feed. The closing line feeds are dropped by moving the end pointer back, and a message made only of line feeds ends with an empty range, which matches what the chop loop leaves. appendIndented then finds each line feed with memchr and copies the run up to it in one go, followed by the four spaces.

Once the converted text and its line feeds are known, the length of the record is known too, so I reserve it before appending anything. Take the critical message "first\r\nsecond\n" in the category "default". The present lines give the timestamp, then " ERROR: first", a line feed, "    second" and a final line feed. The new lines give the same, with 48 bytes reserved: 23 for the timestamp, 1 for the space, 5 for the level, 2 for the colon and space, 12 for the text, 4 for the indent and 1 for the closing line feed.

A non-ASCII message shows why the length must be taken from the converted bytes and not from the QString. "门禁 Café" has seven characters but takes 12 bytes in UTF-8. As a warning in the category "kovara.upgrade", it makes a record of 61 bytes, under the present lines and under the new ones. The reserve is only a capacity, so a length that is too small, as with a timestamp longer than 23 characters from the fallback, would cost a reallocation but could not truncate the record.

For the rotation test, I considered keeping a running byte count beside the open file, which would avoid the size query altogether. I decide against it because such a count knows only the writes made through this QFile. If something else appended to the log or truncated it, rotation would happen too late or too early, while the present test sees the real size. Reading the size once into a variable scoped to the if statement removes the duplicate query and keeps the decision as it is. An empty file still accepts an oversized record without rotating, and a sum exactly equal to kMaxLogFileBytes still does not rotate.

I also leave the flush after each write alone. Dropping it or batching records would save more, but the last records before a crash are the ones that matter most in this file, and losing them would change what the log is for. Caching the formatted second between records is another option, but it needs state shared between threads or kept per thread, which is hard to justify once the formatting is this simple.

Nothing changes for callers. The tests for this code already compare formatLogRecord with complete records for the Chinese and accented text and for the "default" category, so they guard the layout directly. Useful additions would be a message made only of line feeds, blank lines in the middle of a message, a null category, single-digit date and time fields, an invalid QDateTime and a year above 9999. For rotation, a test should pin down a record that exactly reaches kMaxLogFileBytes and one that is a single byte longer.

The code needs one more standard header, algorithm, for std::count. The helpers belong in the anonymous namespace, since no other file has a reason to call them. The comments about the "default" category and the indented example remain true, so they move along with the statements they explain, and the description at the top of the file gains a sentence on why the record is built in one buffer. That should stop a later cleanup from turning it back into a chain of string operations.

@@ -5,7 +5,8 @@
  * bytes to writeRecord. writeRecord works under the shared state's mutex, opens the file on first
  * use and rotates it before a record would push it past kMaxLogFileBytes. The message then goes on
  * to the previous handler when there is one, and removeLogFile puts that handler back and drops
- * the file and path.
+ * the file and path. Formatting runs for every record kept, so formatLogRecord fills one buffer
+ * that is sized beforehand.
  */
 #include "host/HostLog.h"
 
@@ -15,12 +16,20 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace kovara::host {
 
 namespace {
+
+// Length of "yyyy-MM-dd HH:mm:ss.zzz".
+constexpr std::size_t kTimestampLength = 23;
+
+// Put before each continuation line of a record.
+constexpr char kIndent[] = "    ";
+constexpr std::size_t kIndentLength = sizeof(kIndent) - 1;
 
 // One instance for the process, reached through state(). file is null until the first write after
 // installLogFile, which resets it so that a new path is opened on demand.
@@ -56,6 +65,51 @@
     }
     // Reached only for a value outside the five message types above.
     return "LOG";
+}
+
+// Overwrites the given number of characters from first on with value in decimal, padded with
+// leading zeros.
+void putDigits(char* first, int digits, int value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        first[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends time as "yyyy-MM-dd HH:mm:ss.zzz". The digits are set directly, because interpreting the
+// pattern for every record is slow. An invalid time or a year that does not fit four digits is left
+// to QDateTime::toString.
+void appendTimestamp(QByteArray& record, const QDateTime& time)
+{
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    if (!time.isValid() || date.year() < 1 || date.year() > 9999) {
+        record += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        return;
+    }
+    char buffer[] = "0000-00-00 00:00:00.000";
+    putDigits(buffer, 4, date.year());
+    putDigits(buffer + 5, 2, date.month());
+    putDigits(buffer + 8, 2, date.day());
+    putDigits(buffer + 11, 2, timeOfDay.hour());
+    putDigits(buffer + 14, 2, timeOfDay.minute());
+    putDigits(buffer + 17, 2, timeOfDay.second());
+    putDigits(buffer + 20, 3, timeOfDay.msec());
+    record.append(buffer, static_cast<QByteArray::size_type>(kTimestampLength));
+}
+
+// Appends the UTF-8 text from begin to end with kIndent after each line feed. Searching bytes is
+// safe, since a line feed byte is never part of a longer UTF-8 sequence.
+void appendIndented(QByteArray& record, const char* begin, const char* end)
+{
+    while (const void* hit = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin))) {
+        const char* next = static_cast<const char*>(hit) + 1;
+        record.append(begin, static_cast<QByteArray::size_type>(next - begin));
+        record.append(kIndent, static_cast<QByteArray::size_type>(kIndentLength));
+        begin = next;
+    }
+    record.append(begin, static_cast<QByteArray::size_type>(end - begin));
 }
 
 // Expects the mutex held. An already open file returns true at once; otherwise the folder is made
@@ -90,7 +144,7 @@
     // The size > 0 test keeps one oversized record from rotating an empty file again and again.
     // For example, a 2 MiB record goes into an empty file as it is, and the next record triggers
     // the rotation.
-    if (s.file->size() > 0 && s.file->size() + record.size() > kMaxLogFileBytes)
+    if (const qint64 size = s.file->size(); size > 0 && size + record.size() > kMaxLogFileBytes)
         rotateLocked(s);
     if (s.file->isOpen()) {
         s.file->write(record);
@@ -126,22 +180,34 @@
 {
     QString text = message;
     text.remove(QLatin1Char('\r'));
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    const QByteArray utf8 = text.toUtf8();
+    const char* begin = utf8.constData();
+    const char* end = begin + utf8.size();
+    while (end != begin && end[-1] == '\n')
+        --end;
+    // Qt names its unnamed category "default"; it is left out, so such a warning reads "<time>
+    // WARNING: text".
+    const bool named = category && std::strcmp(category, "default") != 0;
+    const char* level = levelName(type);
+    // Room for "<time> LEVEL: text\n", then for the indents and the category.
+    std::size_t length = kTimestampLength + 1 + std::strlen(level) + 2
+        + static_cast<std::size_t>(end - begin) + 1;
+    length += kIndentLength * static_cast<std::size_t>(std::count(begin, end, '\n'));
+    if (named)
+        length += 1 + std::strlen(category);
+    QByteArray record;
+    record.reserve(static_cast<QByteArray::size_type>(length));
+    appendTimestamp(record, time);
+    record += ' ';
+    record += level;
+    if (named) {
+        record += ' ';
+        record += category;
+    }
+    record += ": ";
     // Example: "a\r\nb\n\n" becomes "a\n    b". Continuation lines get four spaces of indent, and
     // no blank line follows the record.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    QByteArray record = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-    record += ' ';
-    record += levelName(type);
-    // Qt names its unnamed category "default"; it is left out, so such a warning reads "<time>
-    // WARNING: text".
-    if (category && std::strcmp(category, "default") != 0) {
-        record += ' ';
-        record += category;
-    }
-    record += ": ";
-    record += text.toUtf8();
+    appendIndented(record, begin, end);
     record += '\n';
     return record;
 }
